The station line parser gets some numbers wrong. A coordinate too small for single precision, such as 1e-50, makes the line unreadable, although its value is zero for any hull. A pen of 1.5 is split into pen 1 and x .5, which shifts the other coordinates by one place without an error. A plus sign followed by a minus sign passes as a negative number. Such tiny coordinates should read as zero, and the malformed lines should be refused. Full columns that run together at a sign should still be read, and text after z should still be ignored.

The template number does the conversion for all four fields of a station line. It passes blanks, passes one plus sign, calls std::from_chars, and returns false for any error code other than std::errc(). parseStationLine calls it once for the int pen and three times for the float coordinates. The problems all come from this one function, because it treats the pen and the coordinates alike and treats every error alike.

The first problem is the range error. std::from_chars reports std::errc::result_out_of_range both for a value too large for the type and for a nonzero value too small for it. The comment above number mentions only the large case, but the code refuses both. The header promises false when the four fields are not there or a number is not finite, and 1e-50 is a finite number that is present. Refusing it is therefore wrong by the function's own contract.

The line "1 1e-50 2 3" shows this. At present the pen reads as 1, the conversion of 1e-50 to float gives result_out_of_range, number returns false, and so does parseStationLine. readStations then reports KX_ERR_SYNTAX, and readBoxLines stops at that line and keeps only what came before it. With the new code x becomes 0, y becomes 2 and z becomes 3, which is the nearest single precision reading of the line.

The second problem is that nothing checks where one field ends and the next begins. For "1.5 2 3 4" the int conversion stops at the point and leaves p there. The float conversion accepts ".5" as a complete number, so the line yields pen 1, x 0.5, y 2 and z 3, and the 4 is dropped as further text. No error is raised, and the point is simply in the wrong place. The same happens between coordinates: "1 1.2.3 4" reads as x 1.2, y 0.3 and z 4.

The obvious remedy would be to demand a blank between fields, but that goes too far. Output printed in fixed columns loses the blank when a negative number fills its column, so "1 10.5-20.5 3" has a clear meaning and reads correctly today. After a completed number, the only characters that can begin another ordinary number are a sign or a point. A sign is a legitimate boundary, while a point means that the previous field was not what it seemed. So I refuse only a coordinate whose point directly follows the previous field.

That check needs no extra state. When a coordinate is about to be read, p stands exactly where the previous field ended, before any blanks are passed. If the character there is a point, the two fields are joined. A coordinate written as ".5" after a blank is unaffected, because p then stands on the blank. The pen needs no such check, since an int conversion cannot start at a point anyway.

The third problem is small. Because number steps over a plus sign and then lets from_chars take a minus sign, "+-5" reads as -5. I move the blank and plus handling into startNumber, which returns false when a minus sign follows the plus. Both kinds of field go through it, so the pen and the coordinates keep the same rule for signs.

For the range error I need to know which side of the range the number lies on. Converting again as double would settle 1e-50, but 1e-400 is out of range for double as well, so that only moves the limit. Looking only at the sign of the exponent is not enough either: a point followed by sixty zeros and a 1 is tiny without any exponent, and a long row of digits with e-5 may still be too large. The text itself has the answer, provided that the digits and the exponent are counted together.

belowOne does this count. It adds one for each digit before the point from the first nonzero digit on, and subtracts one for each zero between the point and the first nonzero digit. Then it adds the exponent. A result of zero or less means that the magnitude is below one. For 1e-50 the digits give 1, the exponent gives -50, and the sum is -49. For 1e50 the sum is 51, so the line is still refused as too large. Any out of range float is very far from one, so this comparison is sufficient.

An exponent can itself exceed int, as in 1e-99999999999. In that case the inner from_chars fails, and its sign alone decides, because no row of digits of realistic length can outweigh it. The sum is kept in long long, so a large but valid int exponent cannot overflow it. A negative tiny number becomes plain zero, which makes no difference to a coordinate.

The template splits into readPen and readCoordinate, since the two now differ in substance. A pen outside the range of int must still fail, and zero would be a wrong answer there. The finite check in parseStationLine stays, because from_chars still accepts the words inf and nan without an error. std::errc is now used by a named enumerator, so I include <system_error> for it.

Callers see two differences: files with tiny coordinates load where they failed, and files with a fractional pen or a doubled sign fail where they loaded with wrong points. Tests should pin "1 1e-50 2 3" and "1 1e-400 2 3" as x 0, and "1 1e50 2 3" as refused. They should also refuse "1.5 2 3 4", "1 1.2.3 4" and "1 +-5 2 3". On the accepting side, "1 10.5-20.5 3", "1 .5 +2 3" and "1 2 3 4 text" must keep their present values.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kxkernel/error_codes.h"
 
@@ -15,19 +16,69 @@
 // from the file's current position and returns an error at the first bad line; readBoxLines
 // rewinds first and keeps what it read before one. Both clear their output list before they fill
 // it.
+//
+// Fields are normally parted by blanks. Full columns can run together, as in 10.5-20.5, so a sign
+// also starts a new field. A point does not: 1.5 in place of the pen is a bad line, not pen 1 and
+// x .5.
 const char *skipBlanks(const char *p, const char *end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f'))
         ++p;
     return p;
 }
 
-// from_chars takes neither leading blanks nor a plus sign, so both are passed here. A value too
-// large for T fails as well.
-template <typename T> bool number(const char *&p, const char *end, T &v) {
+// from_chars takes neither leading blanks nor a plus sign, so both are passed here. False when
+// nothing follows them, or when a minus sign follows the plus.
+bool startNumber(const char *&p, const char *end) {
     p = skipBlanks(p, end);
-    if (p < end && *p == '+') ++p;
+    if (p < end && *p == '+') {
+        ++p;
+        if (p < end && *p == '-') return false;
+    }
+    return p < end;
+}
+
+// Whether the nonzero decimal number in [p, end) has a magnitude below one. from_chars gives the
+// same error for a number too small and one too large; this tells them apart.
+bool belowOne(const char *p, const char *end) {
+    // The power of ten just above the digits: 3 for 123, 0 for 0.5, -2 for 0.001.
+    long long scale = 0;
+    bool point = false, nonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') point = true;
+        if (*p < '0' || *p > '9') continue;
+        if (*p != '0') nonzero = true;
+        if (nonzero && !point) ++scale;
+        if (!nonzero && point) --scale;
+    }
+    if (p == end) return scale <= 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    int exponent = 0;
+    // An exponent too large for int outweighs the digits, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return negative;
+    return scale + (negative ? -exponent : exponent) <= 0;
+}
+
+// A pen too large for int fails.
+bool readPen(const char *&p, const char *end, int &pen) {
+    if (!startNumber(p, end)) return false;
+    const auto r = std::from_chars(p, end, pen);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+    return true;
+}
+
+// p is where the field before ended. A value too large for float fails, one too small is zero.
+bool readCoordinate(const char *&p, const char *end, float &v) {
+    // A point right here belongs to the field before, which is then malformed.
+    if (p < end && *p == '.') return false;
+    if (!startNumber(p, end)) return false;
     const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return false;
+    if (r.ec == std::errc::result_out_of_range && belowOne(p, r.ptr))
+        v = 0;
+    else if (r.ec != std::errc())
+        return false;
     p = r.ptr;
     return true;
 }
@@ -57,7 +108,8 @@
     const char *p = line.data(), *end = p + line.size();
     int pen;
     float x, y, z;
-    if (!number(p, end, pen) || !number(p, end, x) || !number(p, end, y) || !number(p, end, z)) return false;
+    if (!readPen(p, end, pen)) return false;
+    if (!readCoordinate(p, end, x) || !readCoordinate(p, end, y) || !readCoordinate(p, end, z)) return false;
     // from_chars accepts the words inf and nan, so this check is needed.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
     out = {pen, x, y, z};
